Ending an object that lives in a FastMem block is spelled out by hand in the body release, in the server's destructor and in Shutdown. Each copy must repeat the destructor call, the size and the order of the two steps, and a slip would corrupt the allocator's bins. State this teardown once, with no change to what is destroyed or when.

Bodies and the server are built with placement new in FastMem blocks, so `delete` cannot end them. The code calls the destructor by hand and then passes the block to `FastMemFree` with a size and a label. That pair of statements stands in `Server::~Server`, `Server::ReleaseBody` and `Shutdown`. The first two copies are identical and the third differs only in the object, its type and the label. The rule behind the pair is explained only in the server's destructor, although it holds just as much in the other two functions.

The repetition matters because the allocator finds a block's bin from the size the caller gives. If one copy named the wrong type in `sizeof`, the block could land in the wrong free list, and nothing at that point would complain. I want the size to follow from the pointer's type. A small function template, `DestroyInFastMem`, does that: it takes the object and the label, runs the destructor and frees `sizeof(T)` bytes. A plain function for `Body` alone would cover two of the three copies but leave `Shutdown` with its own, so the template is worth its one extra parameter. I keep it local to this source file, since nothing outside needs it.

I considered a matching helper for construction and decided against it. The constructor the server uses for its bodies is private to `Body` and its friends, so a free template could not call it without a change to the class. The label therefore stays an argument at each call, where it can be compared with the one given at allocation.

The order of events has to stay as it is. In `ReleaseBody`, a body with two holders drops to a count of 1 and the function returns early, both now and afterwards. A body with one holder drops to 0, its map entry is erased, and then it is destroyed and its block freed with `sizeof(Body)`; with the template, `T` is deduced as `Body`, so the size is the same. In `Shutdown`, `gServer` is passed by value and set to null only after the call, so the global still points at the server while its destructor runs, just as today. `Server` has a virtual destructor, and the call through `T` remains virtual. The size is that of the static type, which is also what the present `sizeof(Server)` gives. The template makes no null check: `Shutdown` returns early without a server, and `ReleaseBody` has already dereferenced the body by then.

No caller should notice anything, so the existing world connection tests ought to hold unchanged. The behaviour worth pinning down is that a body held twice survives the first release and leaves `CountBodies` after the second, and that a `Shutdown` with a body still held, followed by `Init`, gives a server with no bodies. A run with memory poisoning enabled would be a useful further check on the freed blocks.

@@ -116,13 +116,22 @@
 
 // ---- the server --------------------------------------------------------------------------
 
+namespace {
+
+// Ends an object that was built with placement new in a FastMem block: the destructor is called by
+// hand before the block is given back with its size. T has to be the type the block was taken for,
+// and the name the label it was taken with.
+template <class T> void DestroyInFastMem(T* object, const char* name) {
+    object->~T();
+    FastMemFree(object, sizeof(T), name);
+}
+
+} // namespace
+
 Server::~Server() {
-    // Bodies go whatever their reference count. They were built with placement new in FastMem
-    // blocks, so the destructor is called by hand before the block is given back with its size.
-    for (auto& [id, body] : mBodies) {
-        body->~Body();
-        FastMemFree(body, sizeof(Body), "WorldConn::Body");
-    }
+    // Bodies go whatever their reference count.
+    for (auto& [id, body] : mBodies)
+        DestroyInFastMem(body, "WorldConn::Body");
     mBodies.clear();
 }
 
@@ -153,8 +162,7 @@
     Body* body = it->second;
     if (--body->mReferences > 0) return;
     mBodies.erase(it);
-    body->~Body();
-    FastMemFree(body, sizeof(Body), "WorldConn::Body");
+    DestroyInFastMem(body, "WorldConn::Body");
 }
 
 // Takes no reference, so the pointer is good only while someone else holds the body.
@@ -182,8 +190,7 @@
     if (gServer == nullptr) return;
     // Effects end while the server still exists, the reverse of the order in Init.
     EndEffects();
-    gServer->~Server();
-    FastMemFree(gServer, sizeof(Server), "WorldConn::Server");
+    DestroyInFastMem(gServer, "WorldConn::Server");
     gServer = nullptr;
 }
 
